The tests for the "Chr" button check two promises on one destination each. An unusable code (an empty field, 256 or 999) is refused without changing the text only with Option3 chosen, and the caret and focus stay put only with Option4 chosen. A fault in the handling of another destination would go unnoticed. Both promises should be checked for all three destinations: the server, client and serial texts. A failing case should tell from its name which destination broke, so the refusal cases may be renamed. Every present check must stay as strict as it is.

The refusal test runs three data rows, "empty field", "256" and "999", and its body always clicks Option3 and fills txtSend with "AB". The code varies from row to row, but the destination never does. The caret test has no data rows at all: it clicks Option4 and works on txtSend2. So the first promise is pinned for one box, the second for a different box, and neither test touches Text1.

That matters because the button's job is to write to whichever box is chosen. If the handler has a separate branch for each destination, a refusal could clear one box, or an append could move the caret in one box, while both tests still pass. I infer that risk from the shape of the tests, because I have not established how the handler is organised. The program probably treats the three boxes alike, so I expect the wider cases to pass as it stands.

The way I choose is to make the destination a data column in both tests. The file already has destinationOf and optionButton, which take an option number, so the bodies can ask them for the box and the button instead of naming Option3 or txtSend. The numbers are 3, 4 and 5, for txtSend, txtSend2 and Text1. I put a short comment beside the loop that says so, because the bare numbers tell a reader little.

An alternative is to loop over the destinations inside each test body. I prefer data rows, because a failed QCOMPARE leaves the test function at once, so a fault in the first destination would hide the results for the other two. With rows, each destination gets its own WindowUnderTest, and the check that exactly one message is shown keeps its meaning without clearing the recorder between rounds. Copying the test bodies for each box would also work, but the copies could drift apart.

For the refusal test I cross the three codes with the three destinations, which gives nine rows instead of three. Each row is cheap to write in a loop, and QTest::addRow formats the option number into the name. The row that is "256" today becomes "256, option 3", "256, option 4" and "256, option 5". Anyone who runs a single row by its old name has to use the new one. The caret test needs just three rows, named after the server, client and serial texts.

Take the code 256 as an example. At present txtSend holds "AB", the click shows one critical message that contains "El código 256 no corresponde", txtSend still reads "AB", and then code 67 makes it "ABC". With the new rows the same sequence also runs with txtSend2 and with Text1 as the box, and expects the same message, the same "AB" and the same "ABC". For the caret, "hola" with the caret at 1 and code 33 must give "hola!" with the caret still at 1. Today that is checked in txtSend2 alone, and afterwards it is checked in each of the three boxes.

The empty field needs some care. Its row passes a null QString as the code, and typeCode is called with it in the same way as with the others, so no special case is needed for the new destinations. The follow-up with code 67 stays in every row, because it shows that the window goes on working after a refusal, and that is worth knowing for each box. The focus check also stays: the chosen box must not have the focus after the click, whichever box it is.

What the tests should pin down is therefore the same set of facts as before, with the box as a variable. I keep the message count, the icon, the "Error : " prefix and the wording checks untouched, since none of them mentions a box. The comments about the refusal and the caret remain true for any destination, so they can stay as they are.

@@ -297,20 +297,29 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("says");
-        QTest::newRow("empty field") << QString() << QStringLiteral("está vacío");
-        // 256 is one past the largest byte code and the first value refused.
-        QTest::newRow("256") << QStringLiteral("256")
-                             << QStringLiteral("El código 256 no corresponde");
-        QTest::newRow("999") << QStringLiteral("999")
-                             << QStringLiteral("El código 999 no corresponde");
+        QTest::addColumn<int>("option");
+        // 3 is txtSend, 4 is txtSend2 and 5 is Text1, as destinationOf numbers them.
+        for (int option : {3, 4, 5}) {
+            QTest::addRow("empty field, option %d", option)
+                << QString() << QStringLiteral("está vacío") << option;
+            // 256 is one past the largest byte code and the first value refused.
+            QTest::addRow("256, option %d", option)
+                << QStringLiteral("256") << QStringLiteral("El código 256 no corresponde")
+                << option;
+            QTest::addRow("999, option %d", option)
+                << QStringLiteral("999") << QStringLiteral("El código 999 no corresponde")
+                << option;
+        }
     }
     void anUnusableCodeIsToldAndChangesNothing()
     {
         QFETCH(QString, code);
         QFETCH(QString, says);
+        QFETCH(int, option);
         WindowUnderTest w;
-        QTest::mouseClick(w.ui->Option3, Qt::LeftButton);
-        w.ui->txtSend->setText(QStringLiteral("AB"));
+        QLineEdit* box = destinationOf(*w, option);
+        QTest::mouseClick(optionButton(*w, option), Qt::LeftButton);
+        box->setText(QStringLiteral("AB"));
         typeCode(*w, code);
         QTest::mouseClick(w.ui->Command5, Qt::LeftButton);
         QCOMPARE(w.messages->shown.size(), std::size_t(1));
@@ -318,28 +327,37 @@
         QVERIFY(w.messages->shown[0].text.startsWith(u"Error : "));
         QVERIFY2(w.messages->shown[0].text.contains(says), qPrintable(w.messages->shown[0].text));
         // A refusal leaves the box's text as it was.
-        QCOMPARE(w.ui->txtSend->text(), QStringLiteral("AB"));
+        QCOMPARE(box->text(), QStringLiteral("AB"));
 
         // A valid code afterwards still appends, so the refusal left the window working.
         typeCode(*w, QStringLiteral("67"));
         QTest::mouseClick(w.ui->Command5, Qt::LeftButton);
-        QCOMPARE(w.ui->txtSend->text(), QStringLiteral("ABC"));
-    }
-
+        QCOMPARE(box->text(), QStringLiteral("ABC"));
+    }
+
+    void theCaretAndFocusStayWhereTheyWere_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("server text") << 3;
+        QTest::newRow("client text") << 4;
+        QTest::newRow("serial text") << 5;
+    }
     void theCaretAndFocusStayWhereTheyWere()
     {
+        QFETCH(int, option);
         WindowUnderTest w;
-        QTest::mouseClick(w.ui->Option4, Qt::LeftButton);
-        w.ui->txtSend2->setText(QStringLiteral("hola"));
+        QLineEdit* box = destinationOf(*w, option);
+        QTest::mouseClick(optionButton(*w, option), Qt::LeftButton);
+        box->setText(QStringLiteral("hola"));
         // The caret sits inside the text, yet the character goes to the end and the caret stays at
         // 1.
-        w.ui->txtSend2->setCursorPosition(1);
+        box->setCursorPosition(1);
         typeCode(*w, QStringLiteral("33"));
         QTest::mouseClick(w.ui->Command5, Qt::LeftButton);
-        QCOMPARE(w.ui->txtSend2->text(), QStringLiteral("hola!"));
-        QCOMPARE(w.ui->txtSend2->cursorPosition(), 1);
+        QCOMPARE(box->text(), QStringLiteral("hola!"));
+        QCOMPARE(box->cursorPosition(), 1);
         // Chr does not move focus into the box, which also keeps the caret where it was.
-        QVERIFY(!w.ui->txtSend2->hasFocus());
+        QVERIFY(!box->hasFocus());
     }
 };
 
